The size checks accept a frame size of zero for a format that has a stride, whatever the dimensions. A size calculation that wrongly gives zero for an ordinary frame therefore goes unnoticed. Zero should pass only for an empty frame or one that may exceed 32 bits.

checkSizes takes the result of imageSizeForFourCC and compares it with stride times height, held in the 128-bit value whole. Both bounds sit under the condition size != 0, so a zero result is compared with nothing. By that point strideForFourCC has already succeeded, which means the format is uncompressed and known. The contract of imageSizeForFourCC reserves zero for compressed or unknown formats, so a zero here needs a reason, and at present the check does not ask for one.

I cannot simply forbid zero. When whole is above the 32-bit maximum, no uint32_t can satisfy size >= whole, so zero is the only answer that the existing lower bound lets through. The existing upper bound gives the right limit: a correct size is never more than twice whole. If twice whole fits in 32 bits, the true size fits as well, and a zero can only be wrong. The one exception is a whole of zero, where the frame is empty and zero is correct. I prefer this to recomputing the exact size per format, because that would repeat the library's own table in the fuzz target.

Take a stride of 1280 and a height of 480, where whole is 614400 and twice that is 1228800. If the function returns 0 today, neither bound runs and the input passes. With the new condition it fails, because whole is not zero and 1228800 is far below the 32-bit maximum. With a stride and a height of 65536 each, whole is 4294967296, one more than a uint32_t can hold, so zero stays acceptable.

Between those cases there is a band where whole fits in 32 bits but twice whole does not. Zero remains allowed there, since the size of a format with extra planes may overflow while that of a packed format does not. Nonzero sizes keep the same two bounds. The library probably returns zero only on overflow for these formats, but that still has to be checked by running the target, including on odd widths and heights. The opening comment should state the rule too, because it lists what derived values may be and says nothing about zero.

@@ -1,7 +1,8 @@
 // Maps what a V4L2 driver reports about a mode (pixel format, size, stride, image size, field,
 // frame intervals) into media-type attributes. Every attribute must say what the driver said,
 // derived values (stride, sample size, bit rate) must be exact or saturated, never wrapped, and
-// subtypes must survive the trip to a V4L2 code and back.
+// subtypes must survive the trip to a V4L2 code and back. A computed frame size may be zero only
+// for a format without a stride, for an empty frame, or when the size may not fit in 32 bits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -107,13 +108,17 @@
     // At most eight bytes a pixel (64-bit formats), plus the padding of RGB rows.
     FUZZ_CHECK(uint64_t(stride) <= uint64_t{width} * 8 + 3);
     // A nonzero size lies between stride times height and twice that, e.g. stride 1280 and height
-    // 480 give 614400, so the size must fall in 614400 to 1228800; zero is exempt from both
-    // bounds.
+    // 480 give 614400, so the size must fall in 614400 to 1228800.
     const uint32_t size = OLK::imageSizeForFourCC(code, width, height);
     const unsigned __int128 whole = static_cast<unsigned __int128>(stride) * height;
+    const unsigned __int128 most = 2 * whole;
     if (size != 0) {
         FUZZ_CHECK(size >= whole);
-        FUZZ_CHECK(size <= 2 * whole);
+        FUZZ_CHECK(size <= most);
+    } else {
+        // While the upper bound fits in 32 bits the true size does too, so zero would be wrong
+        // for any frame that is not empty.
+        FUZZ_CHECK(whole == 0 || most > std::numeric_limits<uint32_t>::max());
     }
 }
 
